`emlscan dump`, `info`, `config` and `--version` exist for what they print, but their exit status ignores whether that text reached standard output. With output redirected to a full disk, a dump of good mails still exits 0 and leaves a truncated file, so a script goes on as if it had every document. When standard output could not be written in full, these four should say so on standard error and exit 2, and the help's list of exit statuses should mention it. Runs whose output is written keep their present statuses, and a run stopped by a signal keeps its signal status.

The exit status of these commands is decided without looking at standard output. The clearest case is the `config` branch: it passes the text of `DescribeSettings` to `std::fputs`, ignores the result and returns 0. `RunDump` documents its status purely in terms of mails, 0 when every mail was dumped and 1 when some failed, and main passes that on through `finished`. `RunInfo` and `PrintVersion` are returned from main directly. None of these return statements asks whether the text was written.

Checking the result of `std::fputs` in the `config` branch would not be enough. When standard output is a file it is fully buffered, so a short text only goes into the buffer and the call succeeds. The real write then happens when the process exits, where a failure can no longer influence the status. The check therefore has to flush first. A long dump has the opposite problem: a write in the middle can fail while a later flush succeeds, so the result of the flush alone is not enough either.

I add one helper, `OutputStatus`, that takes the status a command would return. It calls `std::fflush(stdout)` and then tests `std::ferror(stdout)`. The error flag stays set after the first failed write unless something clears it, so one test at the end covers the whole run. If both are fine the helper returns the status it was given. Otherwise it writes one line to standard error and returns 2. The alternative is to test every print call, which would spread the same check over many places and still miss the final flush.

I choose 2 rather than 1. For a dump, 1 already means that some mails could not be read, and the rest of the output is then complete and usable. Lost output is a failure of the run itself, and the help already gives 2 to a file that `urldb` could not write. The new status also replaces a 1: if a mail failed and the output was lost as well, the caller needs to know first that the output cannot be trusted. The same holds for `--version` when the plug-in does not load.

Take `emlscan dump --json` on three good mails with standard output on `/dev/full`. Today `RunDump` returns 0, `finished` passes it on, and the shell sees 0 with nothing stored. With the helper in between, the error flag or the flush reports the failure, the message appears and the status is 2. With the same three mails, one of them unreadable, and a healthy disk, the status is 1 both now and afterwards. `emlscan config > /dev/full` goes from 0 to 2 as well.

The order of the wrappers matters for a dump. `OutputStatus` goes inside `finished`, so a run stopped by SIGINT still exits 130 even if its output was also lost, and the message on standard error still tells the user about the loss. The message gives no system reason. The failed write may lie far back in a long dump, and by the end `errno` has probably been overwritten, so printing it could name the wrong cause.

I leave the other commands alone. `filter` uses 1 and 2 for spam and phishing with `--exit-code`, and 75 for a mail that could not be written, so a general 2 would be wrong there. `check`, `lint`, `learn` and `urldb` do their own printing, and whether they already check their output still has to be looked at separately. The help text therefore names just the four covered here, and the comment above `RunDump` has to say that main can turn its status into 2.

A test can run each of the four with standard output on `/dev/full` and expect status 2 and the message on standard error. The same commands with output to an ordinary file should return what they return today, including 1 for a dump with one unreadable mail. A dump large enough to overflow the output buffer is worth its own case, because it fails in the middle of the run and not only at the last flush.

@@ -83,9 +83,10 @@
 
 // `emlscan dump MAIL...`: every mail broken and shown; a mail that cannot be
 // read or broken is reported on stderr with its reason and the run goes on.
-// Exit status 0 when every mail was dumped, 1 when some failed. A failed mail
-// is named on stderr and, with --json, has a line of its own ("error"); files
-// of a folder that are plainly not mail are skipped and counted apart.
+// Exit status 0 when every mail was dumped, 1 when some failed; main turns
+// either into 2 when standard output could not be written. A failed mail is
+// named on stderr and, with --json, has a line of its own ("error"); files of
+// a folder that are plainly not mail are skipped and counted apart.
 int RunDump(const Options& options) {
   Config config = LoadConfig(options, options.plugin_path);
   Scanner scanner(options.plugin_path, config, options.stage);
@@ -211,10 +212,23 @@
     "       urldb: lines refused (build), a removal an update cannot hold (diff),\n"
     "       no URL listed (test)\n"
     "  2    a usage, settings, plug-in or library error, a file urldb could not read\n"
-    "       or write; filter --exit-code: phishing\n"
+    "       or write, standard output that could not be written in full (dump, info,\n"
+    "       config, --version); filter --exit-code: phishing\n"
     "  75   filter: the mail could not be written, or emlscan could not start\n"
     "  130  stopped by SIGINT (Ctrl-C), 143 by SIGTERM: the mails under way were\n"
     "       finished and the summary printed";
+
+// The exit status of a command whose result is what it printed: `status` when
+// all of it was written, 2 with a message when some was not (a full disk, a
+// closed descriptor). The flush brings out what is still buffered; stdio's
+// error flag stays set from the first failed write on, so one look at the end
+// covers the whole run. Why that write failed is no longer known by then.
+int OutputStatus(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "emlscan: standard output could not be written in full\n");
+  return 2;
+}
 
 }  // namespace
 }  // namespace emlscan
@@ -315,7 +329,7 @@
     const int shown = app.exit(e);  // prints the help, or the error with a hint
     return shown == 0 ? 0 : usage_status;
   }
-  if (version) return PrintVersion(options.plugin_path);
+  if (version) return OutputStatus(PrintVersion(options.plugin_path));
   if (app.get_subcommands().empty()) {
     std::fprintf(stderr, "emlscan: a command is required; commands: %s\nRun with --help for more information.\n",
                  kCommands);
@@ -348,8 +362,9 @@
   if (stoppable) StopOnSignals();
   auto finished = [](int status) { return StopRequested() ? 128 + StopRequested() : status; };
   try {
-    if (*info) return RunInfo(options);
-    if (*dump) return finished(RunDump(options));
+    if (*info) return OutputStatus(RunInfo(options));
+    // A stop by a signal keeps its own status, whatever became of the output.
+    if (*dump) return finished(OutputStatus(RunDump(options)));
     if (*check) return finished(RunCheck(check_options));
     if (*filter) return finished(RunFilter(check_options));
     if (*milter) {
@@ -363,7 +378,7 @@
     if (learn.Selected()) return finished(learn.Run());
     if (*config_command) {
       std::fputs(DescribeSettings(LoadConfig(options, options.plugin_path)).c_str(), stdout);
-      return 0;
+      return OutputStatus(0);
     }
   } catch (const ASException& e) {
     std::fprintf(stderr, "emlscan: %s (code %d)\n", e.what(), e.GetErrorCode());
